The paging read tests check the page only in part. The selection test looks at one ring slot, and the find-last test looks at spend and one slot. No test goes back to a row before the page, checks a non-key field, or asks for the row just past a file of exactly one page. Locate lists always start from row 1, and the ring operations and the taking of a record's key are not tested directly. Please cover these cases and check the page's frame and ring together, so that a paging regression fails close to its cause.

These tests read rows through pagRead and then look at three things: spseq, spend and the row-key ring. In the test that reads past the end, the three are checked together, written out by hand for each page as two comparisons and a loop over ten slots. Elsewhere, except in the locate test, the checks are thinner. The selection test ends with ringSlot(l, 2) alone, and the pagFindLast test compares spend with 30 and slot 10 with customer 30.

The thin checks matter because the frame and the ring only make sense together. The header paging_records.h says that slot n is record spseq + n - 1. After pagFindLast on 30 customers, slot 10 can be right while slots 1 to 9 hold old keys, and the present lines still pass. With the new lines, spseq must be 21, spend must be 30, and slots 1 to 10 must hold customers 21 to 30.

So I want one place that states what a page is. expectRows takes the first record number and the customers expected from there, and compares spseq, spend and one slot per customer. expectPage is the usual case, where record numbers and customer numbers agree. The selection test needs the general form: after row 7 is missed, records 1 to 6 are customers 1, 4, 5, 6, 7 and 8, so the record number and the customer number differ from the second row on.

I considered leaving the loops alone and only adding tests that copy them. Each new page check would then repeat the same three lines with different arithmetic, as the present offsets customer(i + 2) and customer(i + 20) already do. A helper has one drawback, because a failure points into the helper and not at the page that is wrong. A SCOPED_TRACE naming the first and last record makes up for that.

ringSlot assumes a slot of 8 bytes. That matches the keywid of 8 that the fixture sets, but the ring is defined by keywid and keyrest, and a key part shorter than the whole key is a normal case for it. I take the width from the LSL, and expectRows cuts the expected key at keyrest for keywid bytes. With the fixture's values of 8 and 0 this is the whole key, so the existing expectations keep their meaning.

The ring in the fixture is 40 words, which is exactly ten slots of 8 bytes. A write to slot 11 would land in whatever lies behind the array and probably go unnoticed without a sanitizer. I give the array four more words and check after every body that they are still zero. The level still has pnrcd 10, so the paging code sees the same page as before.

The first new read case goes backwards. From row 25 the page should be records 16 to 25. Row 4 lies before it, and the header says that such a row starts over at the first key and passes the records before it. I therefore expect customer 4, pagread 4 and a page of records 1 to 4. Going on to row 15 should leave records 6 to 15. I do not fix exact read counts here, because the header does not promise them. I only require more than one read for the step back.

The second read case separates the two values of dir. The header says that dir 1 on a row of the page only moves the kept key into the key fields, while dir 0 reads and unpacks the record. A check of the customer number cannot tell these apart, since it is the key. The balance can, because the fixture writes each customer's number as the balance. After row 12 the balance is 12.00. Row 5 with dir 1 should show customer 5 with the balance still at 12.00, and row 5 with dir 0 should bring 5.00.

To compare the balance I need the value of a ZMNum. I build it from the accessors in layout.h, in hundredths, because #BALANCE has the mask 999V99. Customer 12 has digits 1 and 2 and exponent 2, so the loop runs over four positions and gives 1200. Reading it digit by digit also means that the check does not depend on whether trailing zeros are held.

The third read case is a file of exactly ten customers, so the file and the page end at the same record. Row 10 exists, and row 11 is the first one that does not. The expected state follows the case that reads row 35 of 30: switch bit 258 off, pagread 0, pagexp 1, pagcnt 10, bit 316 on, and the page still framing records 1 to 10. Row 3 is then read by its kept key in one read, just as row 25 is after the end of the longer file.

The locate test always asks for row 1, so it cannot show that the search begins at the row's own record. The header says it does. I add the starting row to each case. From row 3, the value "A" must stay on row 3, because key K0000003 already reaches it; a search that wrongly began at the first key would answer row 1. From row 2, "P" must end on row 5. An exact key, a value just above a key and the last key cover the comparison, and "Z" from row 5 must leave row 5 as it is.

The loop over these cases resets pagread, spseq, spend and pagcnt, but not the end-of-records state. With "Z" as the last value that causes no trouble. Now another case follows one that runs to the end, and it could meet pagexp or bit 316 left over from before. I clear both in each round, so every case starts from the same state.

For the ring operations I put keys into the key buffer of the current FCB and call the functions directly. Filling ten slots checks that pagRowSave answers the next slot and 1 after the tenth. I frame the ring as records 21 to 30, so that pagRowStore and pagRowRestore have to go through spseq: record 27 is slot 7 and record 24 is slot 4. Slots 0 and 11 must store nothing, and the words behind the ring catch slot 11. For pagRowShift the header says that freed slots are cleared but not with which byte, so I only require that they no longer hold their old keys.

Two more cases complete this. With keywid 7 and keyrest 1, restoring record 23 over the key X9999999 should give X0000023, which shows that the first byte is left alone. cvtrcdin gets a record image whose first 8 bytes are the key, once with trailing blanks. Whether or not the code sets are equal, the header's rules lead to the same 8 bytes, so this test does not depend on the session's code set. All these expectations rest on the documented contract of the paging functions, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Reading the rows of a paging LS over a real ISAM file: a function generated from repository
 // records over CUST (30 customers, 10 cells per page), its reads counted by a wrapper on the
-// session's read hook.
+// session's read hook; and the operations of the page's row-key ring on keys put into the key
+// buffer by hand.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -85,6 +86,18 @@
     const ZMStr* s = reinterpret_cast<const ZMStr*>(fieldValue(n));
     return std::string(strText(s), size_t(strLength(s)));
 }
+// The number in field n, in hundredths (#BALANCE keeps two decimals).
+int fieldHundredths(int n) {
+    const ZMNum* v = reinterpret_cast<const ZMNum*>(fieldValue(n));
+    int hundredths = 0;
+    for (int i = 0; i < numExponent(v) + 2; ++i) {
+        hundredths = hundredths * 10 + (i < numCount(v) ? numDigit(v, i) : 0);
+    }
+    return numNegative(v) ? -hundredths : hundredths;
+}
+// The key buffer of the current FCB.
+ZMStr* keyBuffer() { return reinterpret_cast<ZMStr*>(currentFnl()->fcbp->fkey); }
+void setKey(const std::string& key) { ZMStrAssignN(keyBuffer(), key.data(), int(key.size())); }
 // Customer n's key: "C" and the number, or, with letters given, the n-th letter and the number.
 const char* tLetters = nullptr;  // set by the test thread before its session starts
 std::string customer(int n) {
@@ -132,7 +145,7 @@
             clearAllFiles();
             alignas(16) unsigned char lslBytes[sizeof(LSL)] = {};
             LSL* l = reinterpret_cast<LSL*>(lslBytes);
-            uint16_t ring[40] = {};
+            uint16_t ring[44] = {};  // ten slots of 8 bytes, and room behind them that stays zero
             l->curls = 1;
             l->rowtab = ring;
             l->pnrcd = 10, l->keywid = 8, l->keyrest = 0, l->pagmax = 0;
@@ -142,6 +155,7 @@
             tPlainRead = s.hooks.read;
             s.hooks.read = countingRead;
             body(*l);
+            for (int i = 40; i < 44; ++i) EXPECT_EQ(ring[i], 0) << "written behind the ring";
             s.hooks.read = tPlainRead;
             f.lsl = saved;
         });
@@ -155,7 +169,36 @@
         return tReads;
     }
     static std::string ringSlot(const LSL& l, int slot) {
-        return std::string(reinterpret_cast<const char*>(l.rowtab) + 8 * (slot - 1), 8);
+        const size_t width = size_t(l.keywid);
+        return std::string(reinterpret_cast<const char*>(l.rowtab) + width * size_t(slot - 1), width);
+    }
+    // The page holds the customers `ids` from record `first` on: spseq and spend frame them and
+    // the ring keeps their key parts from slot 1.
+    static void expectRows(const LSL& l, int first, const std::vector<int>& ids) {
+        const int last = first + int(ids.size()) - 1;
+        SCOPED_TRACE(::testing::Message() << "page of records " << first << " to " << last);
+        EXPECT_EQ(l.spseq, first);
+        EXPECT_EQ(l.spend, last);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(ringSlot(l, int(i) + 1), customer(ids[i]).substr(size_t(l.keyrest), size_t(l.keywid)))
+                << "slot " << i + 1;
+        }
+    }
+    // The same where record n is customer n.
+    static void expectPage(const LSL& l, int first, int last) {
+        std::vector<int> ids;
+        for (int i = first; i <= last; ++i) ids.push_back(i);
+        expectRows(l, first, ids);
+    }
+    // Saves the keys of customers `first` to first + 9 in the ring, slot by slot, as the page.
+    static void fillRing(LSL& l, int first) {
+        currentFnl()->curfil = 1;
+        setfcb();
+        for (int i = 1; i <= 10; ++i) {
+            setKey(customer(first + i - 1));
+            EXPECT_EQ(pagRowSave(i), i == 10 ? 1 : i + 1) << i;
+        }
+        l.spseq = first, l.spend = first + 9;
     }
 };
 
@@ -179,7 +222,7 @@
             readRow(l, 7);
             EXPECT_FALSE(fnlBit(f, 258)) << "eight records, two deselected";
             EXPECT_EQ(l.pagcnt, 6);
-            EXPECT_EQ(ringSlot(l, 2), "C0000004");
+            expectRows(l, 1, {1, 4, 5, 6, 7, 8});
         },
         selectingFunction());
 }
@@ -207,15 +250,11 @@
     run(30, [](LSL& l) {
         fnl& f = *currentFnl();
         EXPECT_EQ(readRow(l, 10), 10) << "from the start: the first record and nine passed";
-        EXPECT_EQ(l.spseq, 1);
-        EXPECT_EQ(l.spend, 10);
-        for (int i = 1; i <= 10; ++i) EXPECT_EQ(ringSlot(l, i), customer(i)) << i;
+        expectPage(l, 1, 10);
         // The first record of the next page: from the page's last, one record on.
         EXPECT_EQ(readRow(l, 12), 3) << "the page's last again, then two passed";
         EXPECT_EQ(fieldText(1), customer(12));
-        EXPECT_EQ(l.spseq, 3);
-        EXPECT_EQ(l.spend, 12);
-        for (int i = 1; i <= 10; ++i) EXPECT_EQ(ringSlot(l, i), customer(i + 2)) << i;
+        expectPage(l, 3, 12);
         // A row on the page with dir 1 only moves its kept key into the fields.
         EXPECT_EQ(readRow(l, 5, 1), 0);
         EXPECT_EQ(fieldText(1), customer(5));
@@ -227,13 +266,62 @@
         EXPECT_EQ(l.pagread, 0);
         EXPECT_EQ(l.pagcnt, 30);
         EXPECT_TRUE(fnlBit(f, 316));
-        EXPECT_EQ(l.spend, 30);
-        EXPECT_EQ(l.spseq, 21);
-        for (int i = 1; i <= 10; ++i) EXPECT_EQ(ringSlot(l, i), customer(i + 20)) << i;
+        expectPage(l, 21, 30);
         // The rows that exist are still read.
         EXPECT_EQ(readRow(l, 25), 1);
         EXPECT_EQ(fieldText(1), customer(25));
         EXPECT_TRUE(fnlBit(f, 258));
+    });
+}
+
+TEST_F(PagingRead, ARowBeforeThePageStartsOverAtTheFirstKey) {
+    run(30, [](LSL& l) {
+        fnl& f = *currentFnl();
+        readRow(l, 25);
+        EXPECT_EQ(fieldText(1), customer(25));
+        expectPage(l, 16, 25);
+        EXPECT_GT(readRow(l, 4), 1) << "the records before row 4 are passed again";
+        EXPECT_TRUE(fnlBit(f, 258));
+        EXPECT_EQ(fieldText(1), customer(4));
+        EXPECT_EQ(l.pagread, 4);
+        expectPage(l, 1, 4);
+        // And forward again, past what the ring can hold.
+        readRow(l, 15);
+        EXPECT_EQ(fieldText(1), customer(15));
+        expectPage(l, 6, 15);
+    });
+}
+
+// The balance tells a record that was unpacked from a key that was only moved into its field.
+TEST_F(PagingRead, ARowOnThePageIsUnpackedWithDirZeroAndKeepsTheOtherFieldsWithDirOne) {
+    run(30, [](LSL& l) {
+        readRow(l, 12);
+        EXPECT_EQ(fieldHundredths(2), 1200);
+        EXPECT_EQ(readRow(l, 5, 1), 0);
+        EXPECT_EQ(fieldText(1), customer(5));
+        EXPECT_EQ(fieldHundredths(2), 1200) << "still customer 12's";
+        EXPECT_GE(readRow(l, 5), 1);
+        EXPECT_EQ(fieldText(1), customer(5));
+        EXPECT_EQ(fieldHundredths(2), 500);
+    });
+}
+
+TEST_F(PagingRead, AFileOfExactlyOnePageEndsBehindItsLastCell) {
+    run(10, [](LSL& l) {
+        fnl& f = *currentFnl();
+        readRow(l, 10);
+        EXPECT_TRUE(fnlBit(f, 258));
+        EXPECT_EQ(fieldText(1), customer(10));
+        expectPage(l, 1, 10);
+        readRow(l, 11);
+        EXPECT_FALSE(fnlBit(f, 258));
+        EXPECT_EQ(l.pagexp, 1);
+        EXPECT_EQ(l.pagread, 0);
+        EXPECT_EQ(l.pagcnt, 10);
+        EXPECT_TRUE(fnlBit(f, 316));
+        expectPage(l, 1, 10);
+        EXPECT_EQ(readRow(l, 3), 1) << "by its kept key";
+        EXPECT_EQ(fieldText(1), customer(3));
     });
 }
 
@@ -247,8 +335,7 @@
         EXPECT_EQ(l.pagcnt, 30);
         EXPECT_EQ(l.pagrec, 4);
         EXPECT_TRUE(fnlBit(f, 316));
-        EXPECT_EQ(l.spend, 30);
-        EXPECT_EQ(ringSlot(l, 10), customer(30));
+        expectPage(l, 21, 30);
         // Records the cycle holds are counted by it.
         fnlSetBit(f, 316, false);
         fnlSetBit(f, 354, true);
@@ -260,6 +347,64 @@
     });
 }
 
+TEST_F(PagingRead, TheRingKeepsOneKeyPerRecordOfThePage) {
+    run(0, [](LSL& l) {
+        fillRing(l, 21);
+        expectPage(l, 21, 30);
+        setKey(customer(99));
+        pagRowSave(0);
+        pagRowSave(11);
+        expectPage(l, 21, 30);
+        // Record 27 is in slot 7, record 24 in slot 4.
+        l.pagrec = 27;
+        pagRowStore();
+        expectRows(l, 21, {21, 22, 23, 24, 25, 26, 99, 28, 29, 30});
+        pagRowRestore(24);
+        EXPECT_EQ(textOf(keyBuffer()), customer(24));
+    });
+}
+
+TEST_F(PagingRead, TheRingShiftsAndTurns) {
+    run(0, [](LSL& l) {
+        fillRing(l, 21);
+        pagRowShift(3);
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(ringSlot(l, i), customer(i + 23)) << i;
+        for (int i = 8; i <= 10; ++i) EXPECT_NE(ringSlot(l, i), customer(i + 20)) << "freed slot " << i;
+        fillRing(l, 21);
+        pagRowRotate(1);
+        expectPage(l, 21, 30);
+        pagRowRotate(4);
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(ringSlot(l, i), customer(21 + (i + 2) % 10)) << i;
+    });
+}
+
+// A ring of key parts: the bytes before keyrest are neither kept nor touched.
+TEST_F(PagingRead, TheRingKeepsThePartOfTheKeyBehindThePrefix) {
+    run(0, [](LSL& l) {
+        l.keywid = 7, l.keyrest = 1;
+        fillRing(l, 21);
+        expectPage(l, 21, 30);
+        EXPECT_EQ(ringSlot(l, 3), "0000023");
+        setKey("X9999999");
+        pagRowRestore(23);
+        EXPECT_EQ(textOf(keyBuffer()), "X0000023");
+    });
+}
+
+TEST_F(PagingRead, TheKeyOfARecordImageIsTakenAtItsFullWidth) {
+    run(0, [](LSL&) {
+        currentFnl()->curfil = 1;
+        setfcb();
+        for (const char* key : {"C0000007", "C7      "}) {
+            unsigned char record[120];
+            memset(record, '*', sizeof record);
+            memcpy(record, key, 8);
+            cvtrcdin(record, keyBuffer());
+            EXPECT_EQ(textOf(keyBuffer()), key);
+        }
+    });
+}
+
 TEST_F(PagingRead, AnEmptyFileFindsNothingAndCountsNoRecord) {
     run(0, [](LSL& l) {
         readRow(l, 1);
@@ -270,32 +415,43 @@
     });
 }
 
-// A locate list starts the row at the first key at or after its value; a value no key reaches
-// leaves the row as it is.
+// A locate list moves the row on to the first key, from the row's own, at or after its value; a
+// value no key reaches leaves the row as it is.
 TEST_F(PagingRead, ALocateListStartsThePageAtTheFirstKeyAtOrAfterIt) {
     tLetters = "AFKMPS";
     struct Case {
+        int row;           // the row asked for
         const char* value;
         int pagrec;        // the row the read ends on
         std::string key;
-    } const cases[] = {{"M", 4, "M0000004"}, {"L", 4, "M0000004"}, {"A", 1, "A0000001"}, {"Z", 1, "A0000001"}};
+    } const cases[] = {
+        {1, "M", 4, "M0000004"},
+        {1, "L", 4, "M0000004"},
+        {1, "A", 1, "A0000001"},
+        {1, "K0000003", 3, "K0000003"},
+        {1, "K0000004", 4, "M0000004"},
+        {1, "S", 6, "S0000006"},
+        {2, "P", 5, "P0000005"},
+        {3, "A", 3, "K0000003"},
+        {1, "Z", 1, "A0000001"},
+        {5, "Z", 5, "P0000005"},
+    };
     run(6, [&](LSL& l) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.value);
+            SCOPED_TRACE(::testing::Message() << c.value << " from row " << c.row);
             ZMStrBuffer<8> value;
             ZMStrAssignN(value.get(), c.value, int(strlen(c.value)));
             const void* values[] = {value.get()};
             PagingLocateList list{values, 1};
             l.pagfile = &list;
-            l.pagread = 0, l.spseq = 0, l.spend = 0, l.pagcnt = 0;
-            readRow(l, 1);
+            l.pagread = 0, l.spseq = 0, l.spend = 0, l.pagcnt = 0, l.pagexp = 0;
+            fnlSetBit(*currentFnl(), 316, false);
+            readRow(l, c.row);
             EXPECT_EQ(l.pagfile, nullptr);
             EXPECT_EQ(l.pagrec, c.pagrec);
             EXPECT_EQ(fieldText(1), c.key);
             EXPECT_EQ(l.pagread, c.pagrec);
-            EXPECT_EQ(l.spseq, 1);
-            EXPECT_EQ(l.spend, c.pagrec);
-            for (int i = 1; i <= c.pagrec; ++i) EXPECT_EQ(ringSlot(l, i), customer(i)) << i;
+            expectPage(l, 1, c.pagrec);
         }
     });
     tLetters = nullptr;
